The executor leaves the published label in place whenever the part still holds what it held before the passes. That is right for an ordinary write-back, but a restore replaces a cut state, not a label. When a restore is refused, or its passes leave the part as it was, readers without the lock can go on seeing a label that the board no longer holds. After such a restore, no published copy should remain. An ordinary write-back that changes nothing should keep its copy, and the outcome codes should stay as they are for every case.

The executor touches the published label only near its end, after the read-back and after the record's fate is decided. It computes a flag `unchanged` from two outcome codes, `ELABEL_WRITEBACK_UNCHANGED` and `ELABEL_WRITEBACK_FAILED`. When the outcome is not `ELABEL_WRITEBACK_WRITTEN`, it calls `elabel_publish_withdraw` only if `unchanged` is false. The assumption is that a part which kept its old content still matches the copy that was published from it.

That assumption fails for a restore. In a plan with `restore` set, `replaced` is by definition the state in which an earlier write-back was cut. "The part holds what it had" then means that the part holds a cut, which is exactly the situation that the comment beside the withdrawal gives as the reason to withdraw. The code reaches the opposite result because the outcome code does not say what kind of content was left alone.

A stale copy can easily exist at that point. The old write-back publishes or withdraws only after its read-back, so a process that dies between its erase and its read-back leaves the copy of the previous label behind. The next load settles the record through `elabel_execute` with a restore plan. If that restore does not get through either, the copy survives a second time, and a reader has no sign that the board's label is damaged.

The early return has the same gap. When `keep_replaced` or `store_record` says no, the function lets `elabel_record_decide` run for a restore and then returns without looking at the published label at all. For an ordinary write-back this is correct, because nothing was written and the old label is still there. For a restore the part still holds the cut.

The smallest remedy would be to add `&& !plan.restore` to `unchanged` and a withdrawal to the early return. It would work, but it would leave the same question answered in three places: `outcome_of` judges the region and folds the answer into a code, the tail tries to recover the answer from that code, and the refusal path answers it separately. The bug comes from recovering a fact out of a code that has already dropped it, so I prefer to keep the fact itself.

I therefore introduce a small enum, `part_holds`, local to this file, with one value for each thing the part can hold: the image, what it held before, the cut that a restore was to finish, a cut from this write-back, something else, or not known because the read-back failed. `judge_part` produces it from `elabel_judge`, `outcome_of` turns it into the outcome code together with whether the passes went through, and `publish_held` uses it to decide about the published copy. `elabel_plan` and `elabel_result` need no new field, so the callers compile as before.

The outcome table has to come out identical, since the record's fate and the write-back report depend on it. Without a read-back the result is `ELABEL_WRITEBACK_UNCHECKED` when the passes went through and `ELABEL_WRITEBACK_PARTIAL` when one failed, as now. A cut gives `ELABEL_WRITEBACK_MISREAD` or `ELABEL_WRITEBACK_PARTIAL`, and other content gives `ELABEL_WRITEBACK_WORN` or `ELABEL_WRITEBACK_PARTIAL`. Both untouched states give `ELABEL_WRITEBACK_UNCHANGED` or `ELABEL_WRITEBACK_FAILED`, so a restore still reports the same code as today and only the published copy is treated differently.

The one delicate branch is a region judged as written although a pass failed. Today the code compares `plan.image` with `plan.replaced` there: if they are equal, the failed pass changed nothing and the outcome is `ELABEL_WRITEBACK_FAILED`, otherwise it is `ELABEL_WRITEBACK_PARTIAL`. I keep the comparison but move it into `judge_part`, where equal buffers after a failed pass count as untouched. When the buffers differ, `judge_part` returns the image value and `outcome_of` still answers `ELABEL_WRITEBACK_PARTIAL` because `passed` is false. When every pass went through, equal buffers still lead to `ELABEL_WRITEBACK_WRITTEN`.

Take a restore whose erase pass fails and leaves the region alone, so that the read-back equals `plan.replaced`. Under the present lines `elabel_judge` answers `replaced`, `passed` is false, the outcome is `ELABEL_WRITEBACK_FAILED`, `unchanged` is true and the function returns with the old copy still published. Under the new lines `judge_part` gives `cut_before`, the outcome is again `ELABEL_WRITEBACK_FAILED`, and `publish_held` withdraws the copy because the value is not `before`.

Take the same failure in an ordinary update, with `restore` false. The present lines give `ELABEL_WRITEBACK_FAILED` and leave the copy in place. The new lines give `before` and `ELABEL_WRITEBACK_FAILED`, and `publish_held` does nothing, so the copy stays. That is the desired result, because the old label is still on the part.

`publish_held` publishes only for `ELABEL_WRITEBACK_WRITTEN`, not merely because the part holds the image. After a failed pass over a label that differs from the image the outcome is `ELABEL_WRITEBACK_PARTIAL` even if the image was read back, and today that case withdraws the copy; I do not want to change it here. A clear also ends in `ELABEL_WRITEBACK_WRITTEN`, but with `erase_only` set there is no label to show, so it falls through to the withdrawal, as it does now.

I keep the order of the steps. The record is decided first, then the published copy is handled, and only a written outcome goes on to `elabel_record_clear_torn` and the pruning of kept labels. `publish_held` reads `res.outcome` after `elabel_record_decide` has run, just as the present tail does. On the refusal path the withdrawal also comes after the record decision, so the two paths agree.

One thing still has to be checked: the settling code may already withdraw the copy itself after a restore that did not finish. If it does, the second call is probably harmless, since `elabel_publish_withdraw` just removes the published copy and has nothing to do when none is there. The executor is still the right place for the rule, because it already handles the copy for every write-back whose passes ran.

A test should publish a label, leave a record with the device in a cut state, and make the restore's erase fail without touching the region. It should expect `ELABEL_WRITEBACK_FAILED` and no published files. A second case should make storing the restore's record fail and expect the same absence with nothing written to the part. A third should repeat the erase failure for an ordinary update and check that the published copy is still there, which guards against withdrawing too eagerly.

@@ -1,4 +1,5 @@
-// The executor: carries out a write-back's plan and says what it came to.
+// The executor: carries out a write-back's plan, says what it came to, and
+// keeps the published label true to what the part holds then.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int READ_TRIES = 3;
+
+// What the part holds once a plan was carried out or refused. The outcome code
+// and the fate of the published label both follow from it.
+enum class part_holds {
+    image,       // the plan's image, whole
+    before,      // what it held before, untouched
+    cut_before,  // the cut a restore was to finish, untouched
+    cut,         // a cut of this write-back's own passes
+    other,       // none of these
+    unread,      // not known: it could not be read back
+};
 
 // The label it replaces is kept first, or nothing is written.
 bool keep_replaced(const elabel_plan &plan, elabel_result *res)
@@ -57,27 +69,49 @@
     return true;
 }
 
-int32_t outcome_of(const elabel_plan &plan, const elabel_result &res)
+// What a part holds that nothing reached: what a restore replaces is a cut.
+part_holds untouched(const elabel_plan &plan)
 {
-    const bool passed = res.failed == elabel_pass::none;
+    return plan.restore ? part_holds::cut_before : part_holds::before;
+}
+
+part_holds judge_part(const elabel_plan &plan, const elabel_result &res)
+{
     if (!res.read_back) {
-        return passed ? ELABEL_WRITEBACK_UNCHECKED : ELABEL_WRITEBACK_PARTIAL;
+        return part_holds::unread;
     }
     switch (elabel_judge(res.back, plan.image, plan.replaced)) {
     case elabel_region::written:
-        // Written only when every pass went through; a failed pass over a
-        // label that already was the image changed nothing.
-        if (passed) {
-            return ELABEL_WRITEBACK_WRITTEN;
+        // A failed pass over a label that already was the image changed nothing.
+        if (res.failed != elabel_pass::none &&
+            std::memcmp(plan.image, plan.replaced, ELABEL_DATA_LEN) == 0) {
+            return untouched(plan);
         }
-        return std::memcmp(plan.image, plan.replaced, ELABEL_DATA_LEN) == 0
-                   ? ELABEL_WRITEBACK_FAILED
-                   : ELABEL_WRITEBACK_PARTIAL;
+        return part_holds::image;
     case elabel_region::replaced:
+        return untouched(plan);
+    case elabel_region::cut:
+        return part_holds::cut;
+    case elabel_region::other:
+        break;
+    }
+    return part_holds::other;
+}
+
+int32_t outcome_of(part_holds holds, bool passed)
+{
+    switch (holds) {
+    case part_holds::image:
+        // Written only when every pass went through.
+        return passed ? ELABEL_WRITEBACK_WRITTEN : ELABEL_WRITEBACK_PARTIAL;
+    case part_holds::before:
+    case part_holds::cut_before:
         return passed ? ELABEL_WRITEBACK_UNCHANGED : ELABEL_WRITEBACK_FAILED;
-    case elabel_region::cut:
+    case part_holds::cut:
         return passed ? ELABEL_WRITEBACK_MISREAD : ELABEL_WRITEBACK_PARTIAL;
-    case elabel_region::other:
+    case part_holds::unread:
+        return passed ? ELABEL_WRITEBACK_UNCHECKED : ELABEL_WRITEBACK_PARTIAL;
+    case part_holds::other:
         break;
     }
     return passed ? ELABEL_WRITEBACK_WORN : ELABEL_WRITEBACK_PARTIAL;
@@ -95,6 +129,20 @@
     }
     if (res->failed != elabel_pass::none && plan.pass_failed != nullptr) {
         plan.pass_failed(res->failed);
+    }
+}
+
+// The published label follows the part: a new one once the image was written
+// and read back, the one there while the part holds what it was read from, and
+// none after a clear or where the part may hold a cut or something else.
+void publish_held(const elabel_plan &plan, const elabel_result &res, part_holds holds)
+{
+    if (res.outcome == ELABEL_WRITEBACK_WRITTEN && !plan.erase_only) {
+        (void)elabel_publish(plan.image);
+        return;
+    }
+    if (holds != part_holds::before) {
+        elabel_publish_withdraw();
     }
 }
 
@@ -126,26 +174,19 @@
         if (plan.restore) {
             elabel_record_decide(res, true, 0, nullptr);
         }
+        publish_held(plan, *res, untouched(plan));
         return;
     }
     run_passes(plan, res);
     res->read_back = elabel_read_region(res->back);
-    res->outcome = outcome_of(plan, *res);
+    const part_holds holds = judge_part(plan, *res);
+    res->outcome = outcome_of(holds, res->failed == elabel_pass::none);
     if (res->recorded) {
         elabel_record_decide(res, plan.restore, 0, nullptr);
     }
-    const bool unchanged = res->outcome == ELABEL_WRITEBACK_UNCHANGED ||
-                           res->outcome == ELABEL_WRITEBACK_FAILED;
+    publish_held(plan, *res, holds);
     if (res->outcome != ELABEL_WRITEBACK_WRITTEN) {
-        if (!unchanged) {
-            elabel_publish_withdraw();  // the part may hold a cut, or something else
-        }
         return;
-    }
-    if (plan.erase_only) {
-        elabel_publish_withdraw();
-    } else {
-        (void)elabel_publish(plan.image);
     }
     // The part holds a whole label now; older kept labels go only once it
     // holds what was written after them, never the one this write-back named.
